When one fault in the end-of-save report covers lines with a document number and lines without one, the entry leaves some of them out. If the first line has no document number, the other documents are not named. If the first line has one, the lines without a number are only part of the count. The user mends what the entry names, saves again and meets the same refusal. In such mixed groups the entry should also name the other documents, and say how many further lines have no document number and which comes first, with its codes. Groups of one sort keep their wording.

An entry of the report tells the first line of a group and then the other documents the group has lines of. Two places decide what is said after the first line. `TOutrosDocumentos::Incluir` returns at once when `Documento` is empty, so a line without a document number leaves no trace there. In `NomearRecusas`, `g.Outros.Frase()` is appended only inside the branch where `f.documento` is not empty. A first line that has only `codigos` therefore never gets the phrase, even when `Nomeados` holds documents.

Such groups can occur because the checker fills `documento` from the line or its nearest parent that has a number, and otherwise falls back to `codigos`. Among invoices that fail the same check on the same field, one whose number is blank probably ends up with codes while its neighbours have documents. I expect this to be uncommon, but it is exactly the case where the user needs help, because a line without a number cannot be looked up by one.

Take three failures of one group: line 12 of document 101, line 20 without a document and with the codes F01 and FORNECEDOR, and line 31 of document 102. Today the bracket reads "3 linhas; a primeira é a linha 12, do documento número 101; há linhas também do documento número 102", and line 20 is only part of the count. With the new lines the same text goes on with "; há mais uma linha sem número de documento, a linha 20, referente a F01 / FORNECEDOR".

Now let the line without a number come first, at line 8, with document 101 on line 12 and document 102 on line 31. Today the text stops at "a primeira é a linha 8, referente a F01 / FORNECEDOR", although both documents have been collected in `Nomeados`. Afterwards it continues with "; há linhas também dos documentos de número 101 e 102". No clause about missing numbers follows, because the only such line is the first one, which the entry already names.

I keep the new information in `TOutrosDocumentos`, since it already gathers what a group holds beyond its first line. It needs a count and a pointer to the first line without a number. The pointer is to a `Falha` held in `Conferencia.falhas`, which is a const reference here, just like the one in `grupo.Primeira`. Naming the row by document or by codes is now needed twice, so it moves into one helper, `LinhaNomeada`, with the wording it has today. Listing every line without a number is the alternative, but such a list has no natural bound, whereas a count and the first line give the user a place to start.

`Incluir` is currently called for the first line too, and that is harmless because its number equals `Primeiro`. Once lines without a number are counted, that call would count the first line as one of the others. I therefore call it only for the lines after the first. A failure at line 0 concerns the file as a whole and has no row to point to, so it does not enter this count.

The new clause must stay silent when no line of the group has a document. Items or participants that share a fault are all told by codes, and saying that they have no document number would be noise. `SemNumero` therefore returns nothing when both `Primeiro` and `Nomeados` are empty, and `Documentos` is empty there as well, so those entries read as they do now. The groups that are only counted start with an empty `Outros`, so they gain no clause either.

A test should pin both orders of the mixed group with the texts above, and a group with two or more unnumbered lines after a numbered one, where the clause gives their count and the first of them. It should also cover a group whose lines all have only codes and a group whose lines all have documents, both with their present wording. A further useful case starts with two unnumbered lines followed by a document: the document is named first, then the second unnumbered line.

@@ -21,8 +21,11 @@
 namespace {
 
 // %1 what the checker says of the first line, %2 how many lines, %3 the first of them (and the other documents they
-// are of).
+// are of, and those of no document number beside them).
 const char* const kRecusa = "%s (%s; a primeira é a linha %s)";
+// The group's other lines of no document number, beside lines of a document: one, or several by the first of them.
+const char* const kLinhaSemNumero = "; há mais uma linha sem número de documento, a linha %s";
+const char* const kLinhasSemNumero = "; há mais %s sem número de documento, a primeira delas a linha %s";
 // The documents of the group's lines besides the first line's: one, or several (a list).
 const char* const kOutroDocumento = "; há linhas também do documento número %s";
 const char* const kOutrosDocumentos = "; há linhas também dos documentos de número %s";
@@ -247,17 +250,38 @@
     return numero.mid(i);
 }
 
-// The documents of a group's lines other than its first line's: how many, and the first few by their number.
+// A line by its number in the file, with its document or else the codes of its row.
+QString LinhaNomeada(const conferencia::Falha& f)
+{
+    const QString linha = QString::number(f.linha);
+    if (!f.documento.empty())
+        return linha + Format(QString::fromUtf8(kDoDocumento), {DoArquivo(f.documento)});
+    if (f.codigos.empty())
+        return linha;
+    QStringList codigos;
+    for (const std::string& c : f.codigos)
+        codigos << DoArquivo(c);
+    return linha + Format(QString::fromUtf8(kDaLinha), {codigos.join(QStringLiteral(" / "))});
+}
+
+// The documents of a group's lines other than its first line's: how many, and the first few by their number; and its
+// lines of no document number after the first line: how many, and the first of them.
 struct TOutrosDocumentos {
     QString Primeiro;  // the first line's, without the zeros in front
     QSet<QString> Todos;
     QStringList Nomeados;  // in the file's order
-
-    void Incluir(const std::string& Documento)
+    size_t LinhasSemNumero = 0;
+    const conferencia::Falha* PrimeiraSemNumero = nullptr;
+
+    // A line of the group after its first.
+    void Incluir(const conferencia::Falha& f)
     {
-        if (Documento.empty())
+        if (f.documento.empty()) {
+            if (f.linha > 0 && LinhasSemNumero++ == 0)
+                PrimeiraSemNumero = &f;
             return;
-        const QString numero = SemZeros(DoArquivo(Documento));
+        }
+        const QString numero = SemZeros(DoArquivo(f.documento));
         if (numero == Primeiro || Todos.contains(numero))
             return;
         Todos.insert(numero);
@@ -265,8 +289,20 @@
             Nomeados << numero;
     }
 
+    QString Frase() const { return Documentos() + SemNumero(); }
+
+    // "; há mais uma linha sem número de documento …", or nothing when no line of the group is of a document.
+    QString SemNumero() const
+    {
+        if (!PrimeiraSemNumero || (Primeiro.isEmpty() && Nomeados.isEmpty()))
+            return QString();
+        const QString linha = LinhaNomeada(*PrimeiraSemNumero);
+        return LinhasSemNumero == 1 ? Format(QString::fromUtf8(kLinhaSemNumero), {linha})
+                                    : Format(QString::fromUtf8(kLinhasSemNumero), {Linhas(LinhasSemNumero), linha});
+    }
+
     // "; há linhas também do documento número …", or nothing when there is no other.
-    QString Frase() const
+    QString Documentos() const
     {
         if (Nomeados.isEmpty())
             return QString();
@@ -518,9 +554,10 @@
             if (!grupo.Primeira) {
                 grupo.Primeira = &f;
                 grupo.Outros.Primeiro = SemZeros(DoArquivo(f.documento));
+            } else {
+                grupo.Outros.Incluir(f);
             }
             ++grupo.Linhas;
-            grupo.Outros.Incluir(f.documento);
             proprias.DaFalha(f, grupo.Proprias, grupo.Motivo);
         }
         if (grupo.Primeira)
@@ -544,16 +581,7 @@
     for (const TGrupo& g : grupos) {
         const conferencia::Falha& f = *g.Primeira;
         const QString registro = Texto(f.reg), campo = Texto(f.campo);
-        QString primeira = QString::number(f.linha);
-        if (!f.documento.empty()) {
-            primeira += Format(QString::fromUtf8(kDoDocumento), {DoArquivo(f.documento)});
-            primeira += g.Outros.Frase();
-        } else if (!f.codigos.empty()) {
-            QStringList codigos;
-            for (const std::string& c : f.codigos)
-                codigos << DoArquivo(c);
-            primeira += Format(QString::fromUtf8(kDaLinha), {codigos.join(QStringLiteral(" / "))});
-        }
+        const QString primeira = LinhaNomeada(f) + g.Outros.Frase();
         // What to do: as the save's own rule of the fault says, else where the editor shows it, else the ERP.
         const geracao::TEscrituracao escrituracao = Relatorio.Escrituracao();
         QString remedio;
